The spectrogram view tests change the brightness only through the gain buttons, so a factor given directly with `setGain` is unchecked. Cover it: it should colour like the buttons, ignore zero and negative factors, and draw the same plot with and without block sums.

The menu and button test presses `GainUp`, expects `s->gain` to be 2.0, then presses `GainDown` and expects the colour bitmap to equal `logColours` again. The block sums test runs a loop over `GainUp`, `LogColours` and `GainDown`. Neither place calls `setGain`, although the view declares it as a second way to change the same factor. Its declared contract is that the factor ends up as button presses would leave it, that the picture is coloured and drawn again, and that a factor not above 0 is ignored. A mistake in any of this would pass these checks.

The most direct reference for `setGain` is the button itself. I keep the bitmap that `GainUp` produces at gain 2.0, go back with `GainDown`, and expect `setGain(2.0)` to give that same bitmap. This needs no assumption about the colour formula. I do not assert that the bitmap at gain 2.0 differs from `logColours`, because that depends on how the logarithmic colouring saturates.

The ignored factors are 0.0 and -1.0. I try them while the gain is 2.0, so a wrongly accepted value shows as a gain of 0.0 or -1.0 instead of 2.0, and the bitmap must stay equal to the one from the button. Afterwards `setGain(1.0)` has to bring back `logColours`. That also leaves the gain where `GainDown` leaves it today, which later checks in the test probably rely on.

The block sums are built from the colour bitmap, so they must not outlive a recolouring, whichever call caused it. The loop already pairs the view that uses `BlockSums::Always` with a fresh one that uses `BlockSums::Never`, so one more round is enough and a separate test would only repeat the setup. After the three buttons the gain is back at 1.0, and the extra round calls `setGain(4.0)`. The value 0 stands for that round, since no button has that id, and it keeps the loop variable usable as a failure label.

@@ -406,7 +406,20 @@
     EXPECT_NE(logColours, erased);
     view.command(GainUp);
     EXPECT_DOUBLE_EQ(s->gain, 2.0);
+    const PictureBytes brighter = s->colourBitmap;
     view.command(GainDown);
+    EXPECT_EQ(s->colourBitmap, logColours);
+
+    // A factor set directly colours as the buttons do; one that is not above 0 changes nothing.
+    view.setGain(2.0);
+    EXPECT_DOUBLE_EQ(s->gain, 2.0);
+    EXPECT_EQ(s->colourBitmap, brighter);
+    for (double ignored : {0.0, -1.0}) {
+        view.setGain(ignored);
+        EXPECT_DOUBLE_EQ(s->gain, 2.0) << ignored;
+        EXPECT_EQ(s->colourBitmap, brighter) << ignored;
+    }
+    view.setGain(1.0);
     EXPECT_EQ(s->colourBitmap, logColours);
     EXPECT_EQ(view.command(SaveBitmap), SpectrogramAction::SaveBitmap);
     EXPECT_EQ(view.command(SaveSpectra), SpectrogramAction::SaveSpectra);
@@ -430,8 +443,12 @@
     SpectrogramView fast(*s, ws, ui);
     fast.useBlockSums(SpectrogramView::BlockSums::Always);
     fast.resize(112 + 70, 128 + 36);  // 300 frames in 70 columns
-    for (int command : {GainUp, LogColours, GainDown}) {
-        fast.command(command);
+    constexpr int kSetGain = 0;  // no button: the factor is set directly
+    for (int command : {GainUp, LogColours, GainDown, kSetGain}) {
+        if (command == kSetGain)
+            fast.setGain(4.0);
+        else
+            fast.command(command);
         SpectrogramView slow(*s, ws, ui);
         slow.useBlockSums(SpectrogramView::BlockSums::Never);
         slow.resize(112 + 70, 128 + 36);
